The tables of cases in the XM and IT load tests list bare values by position. A row such as `{4, 0, 40, 125, true, 31, 125}` can only be read by counting along the struct above it, and nothing shows which value the case is about. Two swapped numbers would still compile and quietly test something else. The rows for header limits, archives, over-long samples, crafted IT offsets and extension blocks should say what each value is, and the ones with an ordinary baseline should state only what departs from it. The same files must be loaded with the same expectations for loading, as today.

The load tests here are driven by small local structs and arrays of rows, and the rows are initialised by position. In the header test, `Row` has seven members: `channels`, `instruments`, `speed`, `bpm`, `loads`, `wantSpeed` and `wantBPM`. Six of them are integers, so `{4, 0, 40, 125, true, 31, 125}` says nothing until I map each number to a member by hand. The point of that row is that a speed of 40 is expected to become 31, and that is buried among five values that are only filler.

The weakness is more than cosmetic. Because the neighbouring members share a type, the compiler accepts a row with `speed` and `bpm` exchanged. Such a row would either fail in a confusing way or, worse, pass while testing another case. Whoever adds a case must also repeat every filler value correctly, which encourages copying a row and overlooking one number.

Designated initialisers are the natural replacement. The song header declares `operator==` as defaulted, so the program is already built as C++20, where they are standard. They do demand declaration order, so a designator written out of order is an error. I keep the member order of each struct as it is and write the designators in that order.

For the tables with an obvious baseline I also give the members default values. In the header test the baseline is 4 channels, no instruments, speed 6, tempo 125, a successful load, and the same speed and tempo expected back. The row above then becomes `{.speed = 40, .wantSpeed = 31}`, which expands to exactly 4, 0, 40, 125, true, 31, 125. The low tempo case `{4, 0, 6, 20, true, 6, 32}` becomes `{.bpm = 20, .wantBPM = 32}` and again expands to the same seven values. I still write `.wantSpeed = 6` for the speed of 0, although it equals the default, because that 6 is the result the case exists to show.

Two rows do not expand to identical values. The refused ones, with 257 channels and with 257 instruments, carry 0 and 0 as expected speed and tempo today, and they will carry the defaults 6 and 125. That is harmless only if the loop compares these two members for loaded songs alone, which is the sensible thing for it to do, since a refused file leaves no song to compare. I have to check that before relying on it. The input values of both rows stay as they are, including the single instrument beside the 257 channels.

The archive table has a second awkwardness: every row spells out `std::vector<M>{M{...}}`, while the struct declares the same vector type in its long form. Once the member is named, `.members = {M{"song.xm", xm}}` is enough, because the member's type already fixes the vector. I keep the explicit element type inside the braces, so that the initialiser list stays unambiguous even with a single element. The defaults are no extra wrapping, a successful load and an empty member name, so the row nested six deep reads `.depth = 6, .loads = false`. Its present values, 6, false and an empty string, are unchanged.

The extension block table gains the most in its expectations. `{{block("text", 2, {'h', 'i'})}, 0, "hi"}` expects an empty slot 7 and the message "hi"; with names, only `.message = "hi"` remains, and `slot7Size` falls back to 0. The row with the unknown tag needs no expectation at all, since both results are the defaults. Its comment, that an unknown tag ends the reading, therefore matters more than before. The named rows are longer, so I move the three comments of this table above their rows.

The IT offset table and the over-long sample cases are simpler. For the offsets, `at` and `bytes` are given in every row and only `loads` gets a default, so no row relies on an offset that is not written in it. The two sample cases sit inside the head of the range-based for loop, as temporaries in an initialiser list. I lift them into a `cases` array and name all five members without defaults, because the mono and the stereo case are best read side by side in full.

I considered replacing the tables with one helper call per case, or with parameterised tests. Both would move the assertions around and rename what a failing run shows, while the loops themselves are fine. Comments beside each number would help the reader but not the compiler. The arguments of `XMWithSamples` stay positional: their struct belongs to a shared header, and they are a file's contents rather than a table of cases.

No new test is needed, since these are the tests, and what has to be pinned down is that the rows still mean the same. I compare them one at a time: seven header rows, six archive rows, two sample cases, five offset rows and six extension rows, in the same order as today. Omitted members all have a default initialiser, `message` and `member` included, so a build that warns about missing field initialisers should stay quiet too.

@@ -141,14 +141,14 @@
   const auto original = ReadFileBytes(CorpusDir() / "tracker" / "test.xm");
   ASSERT_GE(original.size(), 336u);
   struct Row {
-    uint16_t channels, instruments, speed, bpm;
-    bool loads;
-    int32_t wantSpeed, wantBPM;
+    uint16_t channels = 4, instruments = 0, speed = 6, bpm = 125;
+    bool loads = true;
+    int32_t wantSpeed = 6, wantBPM = 125;
   };
   const Row rows[] = {
-      {257, 1, 6, 125, false, 0, 0}, {4, 257, 6, 125, false, 0, 0}, {4, 0, 0, 125, true, 6, 125},
-      {4, 0, 40, 125, true, 31, 125}, {4, 0, 6, 32, true, 6, 32},    {4, 0, 6, 255, true, 6, 255},
-      {4, 0, 6, 20, true, 6, 32},
+      {.channels = 257, .instruments = 1, .loads = false}, {.instruments = 257, .loads = false},
+      {.speed = 0, .wantSpeed = 6}, {.speed = 40, .wantSpeed = 31},
+      {.bpm = 32, .wantBPM = 32}, {.bpm = 255, .wantBPM = 255}, {.bpm = 20, .wantBPM = 32},
   };
   for (const auto& row : rows) {
     auto bytes = original;
@@ -290,18 +290,18 @@
   // The song names the archive's member it came from, which a save writes back; one from an archive
   // inside the archive names none, and a quick save asks for a name (OwnFile off).
   struct Row {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
-    int depth;  // extra wrapping in archives
-    bool loads;
-    const char* member;
+    std::vector<M> members;
+    int depth = 0;  // extra wrapping in archives
+    bool loads = true;
+    const char* member = "";
   };
   const Row rows[] = {
-      {std::vector<M>{M{"song.xm", xm}}, 0, true, "song.xm"},
-      {std::vector<M>{M{"readme.txt", text}, M{"Dir/Song.XM", xm}}, 0, true, "Dir/Song.XM"},
-      {std::vector<M>{M{"mimetype", qxt}, M{"song.xm", xm}}, 0, false, ""},
-      {std::vector<M>{M{"readme.txt", text}}, 0, false, ""},
-      {std::vector<M>{M{"song.xm", xm}}, 2, true, ""},
-      {std::vector<M>{M{"song.xm", xm}}, 6, false, ""},  // nesting deeper than the unpacking limit
+      {.members = {M{"song.xm", xm}}, .member = "song.xm"},
+      {.members = {M{"readme.txt", text}, M{"Dir/Song.XM", xm}}, .member = "Dir/Song.XM"},
+      {.members = {M{"mimetype", qxt}, M{"song.xm", xm}}, .loads = false},
+      {.members = {M{"readme.txt", text}}, .loads = false},
+      {.members = {M{"song.xm", xm}}, .depth = 2},
+      {.members = {M{"song.xm", xm}}, .depth = 6, .loads = false},  // nesting deeper than the unpacking limit
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.members.size()) + " members, depth " + std::to_string(row.depth));
@@ -327,7 +327,11 @@
     uint8_t Left, Right;  // the delta bytes of each half of the data: each channel's first value
     uint32_t Frames;
   };
-  for (const TCase& c : {TCase{"mono", 0x00, 1, 1, 16000000}, TCase{"stereo", 0x20, 1, 2, 8000000}}) {
+  const TCase cases[] = {
+      {.What = "mono", .Type = 0x00, .Left = 1, .Right = 1, .Frames = 16000000},
+      {.What = "stereo", .Type = 0x20, .Left = 1, .Right = 2, .Frames = 8000000},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     auto track = std::make_unique<TEngineTrack>();
     ASSERT_TRUE(LoadXMBytes(*track, kavoxm::XMWithSamples({{Long, c.Type, c.Left, c.Right}, {100, 0x00, 3, 3}})));
@@ -364,14 +368,14 @@
   struct Row {
     size_t at;
     std::vector<uint8_t> bytes;
-    bool loads;
+    bool loads = true;
   };
   const Row rows[] = {
-      {38, {241, 0}, false},                 // 241 patterns
-      {34, {1, 1}, false},                   // 257 instruments
-      {32, {2, 1}, false},                   // 258 orders
-      {56, {0xF0, 0xFF, 0xFF, 0x7F}, true},  // message offset far beyond the file
-      {60, {0, 0, 0, 0}, true},
+      {.at = 38, .bytes = {241, 0}, .loads = false},  // 241 patterns
+      {.at = 34, .bytes = {1, 1}, .loads = false},    // 257 instruments
+      {.at = 32, .bytes = {2, 1}, .loads = false},    // 258 orders
+      {.at = 56, .bytes = {0xF0, 0xFF, 0xFF, 0x7F}},  // message offset far beyond the file
+      {.at = 60, .bytes = {0, 0, 0, 0}},
   };
   for (const auto& row : rows) {
     auto bytes = original;
@@ -412,16 +416,19 @@
   };
   struct Row {
     std::vector<std::vector<uint8_t>> blocks;
-    int32_t slot7Size;
-    std::string message;
+    int32_t slot7Size = 0;
+    std::string message = "";
   };
   const Row rows[] = {
-      {{block("FX07", 3, {1, 2, 3})}, 3, ""},
-      {{block("MIDI", 4, {0, 0, 0, 0}), block("FX07", 2, {1, 2})}, 2, ""},  // other MIDI lengths are skipped
-      {{block("FXa7", 2, {1, 2}), block("FX07", 2, {1, 2})}, 0, ""},        // unknown tag ends the reading
-      {{block("text", 2, {'h', 'i'})}, 0, "hi"},
-      {{block("FX07", 1, {9}), block("text", 0xFFFFFFF8u, {'h', 'i'})}, 1, ""},  // length far past the end
-      {{block("FX07", 0xFFFFFFF8u, {1, 2})}, 2, ""},
+      {.blocks = {block("FX07", 3, {1, 2, 3})}, .slot7Size = 3},
+      // other MIDI lengths are skipped
+      {.blocks = {block("MIDI", 4, {0, 0, 0, 0}), block("FX07", 2, {1, 2})}, .slot7Size = 2},
+      // unknown tag ends the reading
+      {.blocks = {block("FXa7", 2, {1, 2}), block("FX07", 2, {1, 2})}},
+      {.blocks = {block("text", 2, {'h', 'i'})}, .message = "hi"},
+      // length far past the end
+      {.blocks = {block("FX07", 1, {9}), block("text", 0xFFFFFFF8u, {'h', 'i'})}, .slot7Size = 1},
+      {.blocks = {block("FX07", 0xFFFFFFF8u, {1, 2})}, .slot7Size = 2},
   };
   for (const auto& row : rows) {
     auto bytes = original;
